Waiting for a chunked reward in the money tests can hang the run. If game time stops, or the first chunk never arrives, the wait has no end. A reward that outlives the helper's limit also goes unreported. These waits should always finish, and a reward still unfinished at the limit should fail the test, so that a regression shows up as a failure.

StepThroughRewards() computes `end` from ECS::GameTime::time() and keeps stepping while the current game time is below `end` and a MoneySoaking entity exists. The clock that limits the wait is therefore the clock that the reward depends on. If game time stands still, neither condition can change, and the loop runs forever. The existing comment admits this by telling callers to use the helper only while game time runs, but a regression in the pause handling would break that rule without any mistake in a test.

The helper has a second weakness. When the limit is reached with a reward still in the store, it returns the chunks collected so far and says nothing. A caller that goes on to check only the balance would pass even if a reward paid in full and its entity was never removed. The save-and-load test has its own version of the first problem: it steps while Balance() equals 100.0, with no limit at all, so a chunk that never comes means an endless loop.

I count frames instead of game time, because every pass through the loop uses up one frame whatever the clock does. Measuring real time would also end the wait, but it would make the limit depend on the speed of the machine. I keep the `seconds` parameter and its default and divide it by frameDelta, so at normal speed the limit covers the same span as before. After the loop, an EXPECT_EQ on the number of remaining MoneySoaking entities reports an unfinished reward. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector. The message includes the frame limit and the game time, which helps to tell a stopped clock from a stuck reward.

Take a reward that is waiting while game time is stopped at 2.6. Today `end` is 12.6, the time stays at 2.6, the entity count stays at 1, and the loop never ends. With the frame limit, the default of 10 seconds at 64 frames per second gives 640 frames, after which the check fails with a count of 1 against 0. With no reward in the store, the loop body still does not run, the count is 0 and the returned list is empty.

In the save-and-load test I apply the same limit of 10 * 64 frames. If no chunk arrives, the balance is still 100.0 after the loop, and the comparison with 102.0 fails. I turn that comparison into an ASSERT_EQ, because the save and everything after it only make sense with exactly one chunk paid, and later failures would hide the cause. The normal path keeps its result: the loop stops at the first balance change and the test goes on to save. The tighter helper relies on finished rewards leaving the store well within ten seconds, which is probably so in each of its callers, as chunks are due within a few seconds.

@@ -45,13 +45,14 @@
         double amount;
         float time;
     };
-    // The limit counts game time, so call this only while game time runs. With no reward in the
-    // store it returns an empty list at once.
+    // The limit counts frames and not game time, so that the wait also ends when game time stands
+    // still. A reward that is left at the limit fails the test here, whatever the caller checks
+    // afterwards. With no reward in the store it returns an empty list at once.
     std::vector<Chunk> StepThroughRewards(float seconds = 10.0f) {
         std::vector<Chunk> chunks;
         double before = Balance();
-        const float end = ECS::GameTime::time() + seconds;
-        while (ECS::GameTime::time() < end && store().CountEntitiesWith<MoneySoaking>() > 0) {
+        const int maxFrames = static_cast<int>(seconds / frameDelta);
+        for (int frame = 0; frame < maxFrames && store().CountEntitiesWith<MoneySoaking>() > 0; ++frame) {
             engine.StepFrame(frameDelta);
             const double now = Balance();
             // Only the balance is compared, frame by frame: two chunks paid in one frame would
@@ -59,6 +60,9 @@
             if (now != before) chunks.push_back({now - before, ECS::GameTime::time()});
             before = now;
         }
+        // The game time in the message tells a stopped clock from a reward that is stuck.
+        EXPECT_EQ(store().CountEntitiesWith<MoneySoaking>(), 0u)
+            << "a reward is left at the limit of " << maxFrames << " frames, at game time " << ECS::GameTime::time();
         return chunks;
     }
 };
@@ -350,10 +354,14 @@
     TestMoneyController::startMoney = 100.0;
     MakeRoot();
     Money().AddMoneySoaked(7.0, 1.0, CurrencyType::Soft);
-    while (Balance() == 100.0) engine.StepFrame(frameDelta);
+    // Runs up to the first chunk, for at most 10 s at 64 frames a second. The limit counts frames,
+    // as in StepThroughRewards(), so that a chunk that never comes fails the check below.
+    for (int frame = 0; frame < 10 * 64 && Balance() == 100.0; ++frame) {
+        engine.StepFrame(frameDelta);
+    }
     // For 7 in three chunks the first one is 2, so the save is made with one chunk paid and two to
-    // come.
-    EXPECT_EQ(Balance(), 102.0);
+    // come. The rest of the test means nothing from any other state, so it stops here then.
+    ASSERT_EQ(Balance(), 102.0);
     MetaRoot::instance()->Save();
 
     Relaunch();
